Reading a whole entry fails once its stored size reaches 2 GiB, both through ReadEntry with a count of -1 and through ReadWholeEntry, even though a directory record holds the size as an unsigned 32-bit number. Large archive entries should be readable in one call when their bytes are there and memory allows. Results for smaller entries and for explicit counts must stay as they are.

An entry's stored size is a u32_t, but both ways of reading a whole entry squeeze it through an s32_t. ReadEntry replaces a count of -1 with the stored size cast to s32_t, and its next check refuses negative counts. ReadWholeEntry allocates a buffer from the u32_t size and then casts that size to s32_t for the ReadEntry call. From 0x80000000 upwards the cast gives a negative number, so ReadEntry returns 0 before it copies or reads a byte. The data may be perfectly sound, yet the caller gets the same answer as for a short read.

Take a stored size of 3000000000. Today ReadEntry(buffer, -1) turns it into -1294967296 and returns 0, and ReadWholeEntry deletes its new buffer and returns null. With the length held in a size_t, wanted is 3000000000. The call then returns 1 if that many bytes arrive, and ReadWholeEntry returns the buffer. For a stored size of 100, wanted is 100 both before and after, so nothing changes there.

The parameter type of ReadEntry has to stay s32_t, because callers such as the file system code pass explicit s32_t pieces. I therefore keep -1 as the request for the stored size and work out wanted directly from the entry, without going back through count. ReadWholeEntry can then pass -1, since its size comes from the same entry. The alternative is a loop in ReadWholeEntry that reads pieces small enough for an s32_t. That would leave ReadEntry with -1 broken and add a second place that handles partial progress, so I prefer to correct the length where it is computed. The code after that point already compares and copies with size_t, and it needs no change.

The small cases need care. Negative counts other than -1 must still return 0, so they get their own branch. A null buffer is still accepted when the length is zero, whether that zero is an explicit count or the size of an empty entry, and it is still refused for any other length. A count of -1 after a partial read still asks for the full stored size from the current position, not for the remainder, because callers may rely on that. ReadWholeEntry still skips the read for an empty entry, and its allocation still uses nothrow new, so a size that does not fit in memory gives null as before.

Tests should pin down that ReadEntry with -1 and ReadWholeEntry return the same bytes for an ordinary entry, that a count of -2 returns 0, and that an empty entry succeeds with a null buffer. The large case needs an entry of at least 0x80000000 bytes. A sparse file read through a mapping is probably the cheapest way to get one, but the test would still need more than 2 GiB of memory for the copy, so it probably belongs outside the default run.

@@ -392,13 +392,21 @@
 {
     if (m_openEntry == -1 || !IsOpen())
         return 0;
-    // -1 means the entry's stored size.
-    if (count == -1)
-        count = static_cast<s32_t>(m_entries[m_openEntry].size);
-    // A zero count with a null buffer is allowed and reports success.
-    if (count < 0 || (count > 0 && !buffer))
+    // The length is held in a size_t, not in count: a stored size of 0x80000000 bytes or more
+    // would turn negative in an s32_t.
+    size_t wanted = 0;
+    if (count == -1) {
+        // -1 means the entry's stored size.
+        wanted = m_entries[m_openEntry].size;
+    } else if (count >= 0) {
+        wanted = static_cast<size_t>(count);
+    } else {
+        // No other negative count has a meaning.
         return 0;
-    const size_t wanted = static_cast<size_t>(count);
+    }
+    // A zero length with a null buffer is allowed and reports success.
+    if (wanted > 0 && !buffer)
+        return 0;
     size_t got = 0;
     if (m_image) {
         // Like the stream: what is there is read, and the read fails when that is not all.
@@ -485,8 +493,9 @@
     if (!bytes)
         return nullptr;
     bool ok = OpenEntry(entry);
-    // An empty entry needs no read.
-    ok = ok && (size == 0 || ReadEntry(bytes, static_cast<s32_t>(size)) == 1);
+    // An empty entry needs no read. Otherwise -1 asks for the stored size, which equals size here
+    // but may be larger than an s32_t count can say.
+    ok = ok && (size == 0 || ReadEntry(bytes, -1) == 1);
     CloseEntry();
     if (!ok) {
         delete[] bytes;
